A scenario can reach the visible screen only as raw bytes of `gReelStrips`. It has to work out flat, reel-major indices to set one up, and this unit offers no way to build a screen from a seed or to read the rows as a player sees them. Please add a scenario-runner command, `reels`, that prints the three visible rows. Given a seed, it should first build that seed's screen. Given fifteen symbols, row by row, it should show exactly those. Bad input must be reported as an error and leave the screen as it was.

At present the unit gives the scenario runner two named variables, `gReelStrips` and `gCellUsed`, both registered as flat arrays. That is enough to poke single bytes, but it is awkward for anyone who thinks in screens. The strips are 255 bytes long and stored reel by reel, so the bottom cell of the third reel is element 2 * 255 + 2, which is `gReelStrips[512]`. A scenario that wants one particular screen needs fifteen such assignments, and a scenario that wants to check a screen needs fifteen reads.

The seed is the other gap. `GenerateScreen` turns a seed into visible rows, but the registration code exposes only data, so a scenario cannot ask this unit for the screen of a given seed. It probably has to run a whole spin for that, and in a spin the seed comes from the payout decisions, not from the scenario. Since a stored seed stands for a definite screen, being able to look at one directly is useful when somebody investigates a spin.

The registry already has the right mechanism. `reg::AddCommand` takes a name and a handler, and the handler receives the words after the command name, returns the text to print and reports failure through `ok`. I therefore add one command, `reels`, in the same constructor that registers the two maps. I prefer this to registering more variables, because a variable would have to be a copy of the cells that goes stale, and writing a seed into a variable would not generate anything.

The number of words decides what the command does. With no words it only prints. With one word it reads a seed, calls `GenerateScreen` and prints the result. With fifteen words it takes them as symbols in the order in which the screen is printed, row by row from the top and left to right within a row. Using the same order for input and output means that printed text can be given back to the command as it stands. Any other number of words is answered with a usage line and `ok` set to false.

As an example, take the words 9 1 2 3 4 5 9 7 8 0 6 2 9 4 5. Today a scenario has to write the three 9s to elements 0, 256 and 512 of `gReelStrips`, and the other twelve values to their own computed places. With the command, word `i` goes to reel `i % kReels` and row `i / kReels`, so the word at index 6 lands on reel 1, row 1, and the word at index 12 on reel 2, row 2. The command then prints the rows "9 1 2 3 4", "5 9 7 8 0" and "6 2 9 4 5", and `CountSymbol(9)` gives 3.

Bad input must not leave half a screen behind. The fifteen symbols are therefore parsed into a local `TScreen` first, and the reels are written only when all of them are good. If the last word is 13 or "x", the handler returns "bad symbol: 13" or "bad symbol: x", and `gReelStrips` has not been touched. A seed is parsed completely before `GenerateScreen` runs, so the same holds there. Parsing uses `std::from_chars` and insists that the whole word is consumed, so "12a" is refused, as is a seed that does not fit `int32_t`.

For the symbol range I accept 0 to 12. Codes 0 to 8 are the paying symbols, and the bonus symbols run from 9 to 12, matching the four placement counts declared with the bonus decisions. I do not refuse a symbol that appears twice on one reel. `ScreenFromSeed` never produces such a reel, but the registry's direct writes to the bytes do not check for it either, and a scenario may want that screen on purpose, for instance to see which row `RowOfSymbol` answers.

Writing a `TScreen` to the visible rows is exactly what the loops at the end of `GenerateScreen` do. I move that copy into a small helper, `ShowScreen`, and use it from both places. `GenerateScreen` keeps its signature and writes the same cells with the same values, so the spin, the attract mode and the tools that call it get the screen they get today. The helper touches only rows 0 to 2, which leaves the scroll filler further down each strip alone.

The cell map needs a decision. `gCellUsed` marks cells covered by a paying run or taken by placement, and after the command has replaced the screen those marks belong to the earlier symbols. The command therefore calls `ClearCellMap` after it changes the reels. I keep that call out of `GenerateScreen`, since its other callers do not get a cleared map today and should not notice a difference. Printing alone changes nothing, and no form of the command draws from `RandSeed`, so later random results are unaffected.

Two points depend on code elsewhere. The constructor runs during static initialization, so `reg::AddCommand` has to be usable that early; it probably is, because `reg::Add` is already called from the same constructor and commands are meant to be added by units. I also have to check that no other unit has registered a command called `reels`. The handler is declared ahead of the registering struct, because its body sits further down next to its helpers.

A test should fetch the handler with `reg::FindCommand("reels")` and run the fifteen-word example, checking the cells, the returned text and a cleared `gCellUsed`. It should give the printed numbers back and expect the same screen. For a seed, it should compare the visible rows with `ScreenFromSeed` and check that `RandSeed` has not moved. Finally it should cover the refusals: two words, a symbol of 13 in the last position, and a seed with trailing letters, each with `ok` false and the reels unchanged.

@@ -3,8 +3,16 @@
  * first: PlaceBonusSymbols evaluates the lines on its result, which marks the paying cells in
  * gCellUsed, and PlaceSymbol avoids marked cells and marks the cell it settles on. Generation
  * keeps a private state, while placement draws from the shared RandSeed.
+ *
+ * The scenario runner's command "reels" prints the visible rows; given a seed or the 15 symbols
+ * row by row, it puts that screen on the reels first.
  */
 #include "money/screen.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "money/bonus.h"
 #include "kernel/registry.h"
@@ -16,12 +24,15 @@
 bool gCellUsed[kReels][kRows];
 
 namespace {
+std::string ReelsCommand(const std::vector<std::string>& args, bool& ok);
+
 // Both maps are two-dimensional; the runner sees them flat, reel-major.
 struct RegisterMaps {
   // Runs during static initialization, before main.
   RegisterMaps() {
     reg::Add("gReelStrips", reg::Kind::U8, &gReelStrips[0][0], kReels * kStripLength);
     reg::Add("gCellUsed", reg::Kind::Bool, &gCellUsed[0][0], kReels * kRows);
+    reg::AddCommand("reels", ReelsCommand);
   }
 } registerMaps;
 
@@ -29,13 +40,65 @@
   return gReelStrips[reel][0] == symbol || gReelStrips[reel][1] == symbol ||
          gReelStrips[reel][2] == symbol;
 }
+
+// Writes the visible rows only; the scroll filler below them stays.
+void ShowScreen(const TScreen& screen) {
+  for (int reel = 0; reel < kReels; ++reel)
+    for (int row = 0; row < kRows; ++row) gReelStrips[reel][row] = screen.cell[reel][row];
+}
+
+// The visible rows, top to bottom, one line of text each.
+std::string VisibleRows() {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0) text += '\n';
+    for (int reel = 0; reel < kReels; ++reel) {
+      if (reel > 0) text += ' ';
+      text += std::to_string(gReelStrips[reel][row]);
+    }
+  }
+  return text;
+}
+
+// The whole word must be a number that fits.
+bool ParseNumber(const std::string& word, int32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr int32_t kLastSymbol = 12;  // 0..8 pay on lines, 9..12 are the bonus symbols
+
+// "reels", "reels SEED" or "reels" and 15 symbols in the order they are printed.
+std::string ReelsCommand(const std::vector<std::string>& args, bool& ok) {
+  ok = false;
+  if (args.size() == 1) {
+    int32_t seed = 0;
+    if (!ParseNumber(args[0], seed)) return "bad seed: " + args[0];
+    GenerateScreen(seed);
+    ClearCellMap();  // the marks belonged to the earlier screen
+  } else if (args.size() == size_t(kReels * kRows)) {
+    TScreen screen;  // filled completely first, so a bad word leaves the reels alone
+    for (int i = 0; i < kReels * kRows; ++i) {
+      int32_t symbol = 0;
+      if (!ParseNumber(args[i], symbol) || symbol < 0 || symbol > kLastSymbol)
+        return "bad symbol: " + args[i];
+      screen.cell[i % kReels][i / kReels] = uint8_t(symbol);
+    }
+    ShowScreen(screen);
+    ClearCellMap();
+  } else if (!args.empty()) {
+    return "usage: reels [SEED | 15 symbols, row by row]";
+  }
+  ok = true;
+  return VisibleRows();
+}
 }  // namespace
 
 void GenerateScreen(int32_t seed) {
   TScreen screen;
   ScreenFromSeed(uint32_t(seed), screen);
-  for (int reel = 0; reel < kReels; ++reel)
-    for (int row = 0; row < kRows; ++row) gReelStrips[reel][row] = screen.cell[reel][row];
+  ShowScreen(screen);
 }
 
 void ClearCellMap() {
